The release verification tests check what ends up on disk, but not which files a run asks the server for. A refused release that had its jars or its runtime requested first would pass as long as nothing was installed. The test server also answers each file both at its plain URL and at the one naming its digest, so a wrong choice between the two goes unseen. Please have the tests pin that a refused release has no library or runtime requested, on a first install too, that a signed release's files are requested by digest, and that an old server without digests gets plain URLs.

The fixture judges a run by its outcome. The refusal table takes InstalledFiles() before the attack and compares it afterwards, and it checks the message box. That proves the folder is unchanged, but it says nothing about the traffic of the run. A launcher that requested the jars of a refused release and then threw them away would leave the same files behind and show the same box.

The second gap comes from ServeFile. It routes the same body twice, once at the plain target and once at the target with "&sha256=" and the body's digest appended. Its comment says that a document listing digests has the launcher ask for the second form, yet no check follows from that. Because both routes give identical bytes, an install succeeds whichever URL is used, and the comment is only a promise.

The URL form matters to the program itself. The constant CONTENT_DIGEST_ARGUMENT is documented as making the URL name the content, so that a cache on the way cannot answer with another release's bytes. A regression there would show only behind a real cache, never in a test that looks at files. The request itself is therefore the right thing to observe.

The test server already offers what I need: server.Targets() gives the requested targets, and the keyless test loops over it to look for "signature". What is missing is a view limited to one run. Most of the interesting cases run the launcher more than once against the same server, and an earlier, honest install legitimately requests jars. Looking at the whole list would make a later refusal look wrong.

So I let RunUpdate note the number of targets at its start in targetsBeforeRun, and a new helper, FileRequests(), looks only from that index on. If five targets are recorded before a run, the scan begins at index 5, the first request of the new run. This relies on Targets() keeping earlier requests in order across runs, which it probably does, since it is a plain accessor that returns a list.

FileRequests() keeps only targets that start with "/update/getfile?name=/lib/" or "/update/getfile?jre=". The version text, the document and the signature are needed to reach a verdict at all, so they must not count as files. I return a std::set because the launcher fetches jars over up to MAX_DOWNLOAD_CONNECTIONS connections, which is 4, so their order of arrival is not fixed. The set also keeps the checks independent of a repeated request, which is not what they are about.

An alternative is to stop routing the plain target in ServeFile whenever the document lists digests. A wrong URL would then surface as a failed install. But ServeFile does not know the document, the keyless test needs the plain routes, and the failure would be indirect. Comparing the requested targets states the expectation directly and leaves the server's behaviour as it is. To build the expected targets without repeating the hashing, I move that part of ServeFile into DigestTarget, and ServeFile routes the same two targets as before.

In the refusal table one more expectation is enough, because every case passes through the same loop body. Take an attack on version 7 whose signature answers 404. Today, a request for "/update/getfile?name=/lib/a.jar" during that run would go unnoticed if the file were never kept. With the new check the set would hold that target instead of being empty, and the case would fail and print it.

The table always starts from an installed release, so I add a separate test that starts with an empty folder. That is where eager downloading would be most tempting, as every file is missing. It covers two refusals that differ in kind: a release with no signature, and one whose signature belongs to its document but whose document leaves out a digest. Both must end with UNVERIFIED_RELEASE_BOX, an empty set of file requests and no installed files.

The same test then serves the honest version 7 and expects the exact set: the runtime's target and one target per entry of release.libraries, which are a.jar and client.jar, each passed through DigestTarget. That makes three targets, all with "&sha256=". Today a launcher asking for plain "/update/getfile?name=/lib/a.jar" receives the same body and passes. With the comparison it fails. This part also guards the empty-set checks, since a filter that matched nothing would be caught here.

The keyless test gets the opposite expectation. Its document carries no digests, so the set must contain the plain targets of a.jar and of runtime-17.zip, and no target in it may contain "&sha256=". I name just those two files rather than an exact set. The test already reads lib/a.jar back, and the run cannot succeed without the runtime archive, so both requests follow from what the test asserts, while I would have to look up the document's full list for more.

Some things I leave out on purpose. I do not count signature requests in the refusal table, because one case closes the connection without an answer and the client library may try again. I also do not assert that a second run of an installed release requests nothing, since that concerns the library step rather than verification. FileRequests() is not const, because I would first have to check whether Targets() can be called on a const server. No existing check is removed or weakened, and the only new include is the header for std::set.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,13 +66,18 @@
     ServeFile("/update/getfile?jre=runtime-17.zip", rf::RUNTIME_ZIP);
   }
 
+  // The file's target with the digest of its body appended.
+  static std::string DigestTarget(const std::string& target, const std::string& body) {
+    TSha256 hash;
+    hash.Update(body.data(), body.size());
+    return target + "&sha256=" + Sha256Hex(hash.Finish());
+  }
+
   // At its plain URL and at the one naming its digest, which a document
   // listing digests has the launcher ask for.
   void ServeFile(const std::string& target, const std::string& body) {
     server.Route(target, Answer(body));
-    TSha256 hash;
-    hash.Update(body.data(), body.size());
-    server.Route(target + "&sha256=" + Sha256Hex(hash.Finish()), Answer(body));
+    server.Route(DigestTarget(target, body), Answer(body));
   }
 
   void Serve(const TRelease& release) {
@@ -86,6 +92,7 @@
   // window; false when a step ended the program. An installed runtime is
   // left alone: its step only runs the bar to full, which takes seconds.
   bool RunUpdate() {
+    targetsBeforeRun = server.Targets().size();
     AttachLog(6);
     OpenSplash();
     try {
@@ -140,7 +147,21 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
   }
 
+  // The targets of the libraries and the runtime that the last RunUpdate
+  // asked for; a set, since several connections fetch them in no fixed order.
+  std::set<std::string> FileRequests() {
+    const std::vector<std::string> targets = server.Targets();
+    std::set<std::string> files;
+    for (std::size_t i = targetsBeforeRun; i < targets.size(); ++i) {
+      const std::string& target = targets[i];
+      if (target.starts_with("/update/getfile?name=/lib/") || target.starts_with("/update/getfile?jre="))
+        files.insert(target);
+    }
+    return files;
+  }
+
   THttpTestServer server;
+  std::size_t targetsBeforeRun = 0;  // requests the server had when the last RunUpdate began
 };
 
 // Every way a release can fail its check: the run ends with its own Error
@@ -223,12 +244,44 @@
     ASSERT_EQ(gui.MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(gui.MessageBoxes().back(), UNVERIFIED_RELEASE_BOX);
     EXPECT_EQ(InstalledFiles(), before);
+    // Not even fetched and thrown away.
+    EXPECT_EQ(FileRequests(), std::set<std::string>{});
 
     Serve(Release7());
     EXPECT_TRUE(RunUpdate());
     EXPECT_TRUE(LogHas("Info: Release signature verified, signed at 1760000000 (2025-10-09 08:53:20 UTC)."));
     ExpectInstalled(Release7(), rf::NEW_TIMESTAMP);
   }
+}
+
+// On an empty install, where every file is missing: a refused release has
+// none of its files asked for, whether its signature is missing or its
+// document lacks a digest; the honest one has each asked for by its digest.
+TEST_F(ReleaseVerificationTest, AFirstInstallAsksOnlyForTheFilesOfAVerifiedRelease) {
+  config.releaseKeys = {KeyText(rf::KEY_A_PUBLIC)};
+  const TRelease release = Release7();
+  TRelease withoutSignature = release;
+  withoutSignature.signature.reset();
+  TRelease withoutDigest = release;
+  withoutDigest.document = rf::DOCUMENT_7_WITHOUT_DIGEST;
+  withoutDigest.signature = Answer(rf::SIGNATURE_7_WITHOUT_DIGEST);
+  for (const TRelease& refused : {withoutSignature, withoutDigest}) {
+    SCOPED_TRACE(refused.signature ? "an entry without sha256" : "no signature");
+    Serve(refused);
+    EXPECT_FALSE(RunUpdate());
+    ASSERT_FALSE(gui.MessageBoxes().empty());
+    EXPECT_EQ(gui.MessageBoxes().back(), UNVERIFIED_RELEASE_BOX);
+    EXPECT_EQ(FileRequests(), std::set<std::string>{});
+    EXPECT_EQ(InstalledFiles(), TFiles{});
+  }
+
+  Serve(release);
+  ASSERT_TRUE(RunUpdate());
+  std::set<std::string> expected = {DigestTarget("/update/getfile?jre=runtime-17.zip", rf::RUNTIME_ZIP)};
+  for (const auto& [name, body] : release.libraries)
+    expected.insert(DigestTarget("/update/getfile?name=/lib/" + name, body));
+  EXPECT_EQ(FileRequests(), expected);
+  ExpectInstalled(release, rf::NEW_TIMESTAMP);
 }
 
 // A trusted key's text with one changed character: a key id the signature
@@ -366,6 +419,11 @@
             (std::vector<std::string>{"Info: Getting latest server version...", "Info: Version: 7",
                                       "Info: Getting version XML content...", "Info: Version file date: 2026-12-15"}));
   for (const std::string& target : server.Targets()) EXPECT_EQ(target.find("signature"), std::string::npos);
+  // The files are asked for at their plain URLs, the only ones such a server knows.
+  const std::set<std::string> files = FileRequests();
+  EXPECT_TRUE(files.contains("/update/getfile?name=/lib/a.jar"));
+  EXPECT_TRUE(files.contains("/update/getfile?jre=runtime-17.zip"));
+  for (const std::string& file : files) EXPECT_EQ(file.find("&sha256="), std::string::npos) << file;
   EXPECT_FALSE(fs::exists(folder->Path() / "accepted-release"));
   EXPECT_TRUE(gui.MessageBoxes().empty());
   EXPECT_EQ(ReadFile(folder->Path() / "lib/a.jar"), rf::LIB_A_7);
